The averaging checks cover only half of the LogMean choice. Nothing pins a thickness-weighted plain mean when layer values are resampled, or a logarithmic mean across neighbouring stations whose values differ. Both should be tested with hand-computed numbers, so that a mix-up of the two means is noticed.

ResampleLayerValues and SmoothProfilesAlongLine both take a LogMean flag, and each needs a check in both settings where the two means really differ. The resampling check expects 100.0, which is the logarithmic mean of 10 and 1000 over equal thicknesses. The smoothing check does call SmoothProfilesAlongLine with true, but on profiles of two, three and two layers. No adjacent pair there has the same length, so each station stands in for its neighbours and nothing is mixed. The result 2, 7, 12 is a plain mean, so logarithmic smoothing of different values goes unchecked.

For resampling I use the layers 10 and 1000 with tops at 0 and 10 m and a bottom at 20 m, carried onto new layers from 0 to 5 m and from 5 to 20 m. The upper new layer lies inside the first old one and must stay 10. The lower one takes 5 m of 10 and 10 m of 1000, so the plain mean is 10050 / 15 = 670, while a logarithmic mean gives about 215. The unequal shares matter: ignoring thickness would give 505, so this input tests the weighting as well as the flag.

For smoothing I choose 1, 1000 and 1e6, whose logarithms are 0, 3 and 6. The middle station gets 1000, and the ends, where the station's own value counts twice, get 10 and 1e5. A plain mean would put 333667 in the middle. A second layer of 50 at every station must come out as 50, which shows that layers are averaged separately.

I prefer separate tests to further assertions in the existing ones, because a failure then names the mean that is wrong. Logarithms and powers may round, so I compare with a tolerance instead of exact equality, with a wider one for 1e5. Size assertions come first, so a result with the wrong number of layers or stations fails before it is indexed.

@@ -51,6 +51,16 @@
   EXPECT_NEAR(r[0], 100.0, 1e-9);
 }
 
+TEST(BoundaryStartModel, ResampleLayerValuesWithPlainMean) {
+  arofdoubleM r;
+  // The cut at 5 m lies inside the first layer, so the lower new layer takes 5 m of 10 and 10 m
+  // of 1000: (5 x 10 + 10 x 1000) / 15 = 670. A log mean would give about 215.
+  ResampleLayerValues({10, 1000}, {0, 10, 20}, {0, 5, 20}, r, false);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(r[0], 10.0, 1e-9);
+  EXPECT_NEAR(r[1], 670.0, 1e-9);
+}
+
 TEST(BoundaryStartModel, SmoothingSkipsNeighboursOfAnotherLength) {
   ararofdoubleM r;
   SmoothProfilesAlongLine({{1, 1}, {4, 4, 4}, {16, 16}}, true, r);
@@ -60,6 +70,19 @@
   // counts twice: (1 + 1 + 4) / 3 = 2 and (4 + 16 + 16) / 3 = 12.
   SmoothProfilesAlongLine({{1}, {4}, {16}}, false, r);
   EXPECT_EQ(r, (ararofdoubleM{{2}, {7}, {12}}));
+}
+
+TEST(BoundaryStartModel, SmoothingWithLogMeanAveragesLogarithms) {
+  ararofdoubleM r;
+  // The logarithms of the first layer are 0, 3 and 6. The middle station gets 3; the ends, whose
+  // own value counts twice, get (0 + 0 + 3) / 3 = 1 and (3 + 6 + 6) / 3 = 5. The second layer is
+  // the same at every station and keeps its value.
+  SmoothProfilesAlongLine({{1, 50}, {1000, 50}, {1e6, 50}}, true, r);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[0][0], 10.0, 1e-9);
+  EXPECT_NEAR(r[1][0], 1000.0, 1e-9);
+  EXPECT_NEAR(r[2][0], 1e5, 1e-6);
+  for (const auto& layers : r) EXPECT_NEAR(layers[1], 50.0, 1e-9);
 }
 
 struct FileCase {
